The login window test types only a wrong password. It holds the key down after the first refusal, but after the second refusal it releases the key at once. A window that guards against a held Enter only the first time, or that turns away the right password too, would still pass.

Please cover several refusals in a row, each closed by a key that stays down, and the right password entered with Enter. The test should also say why the first attempt was refused and that nobody is admitted by a refusal. Existing checks must stay.

The existing login case types "999", presses Enter, and checks that one box closed and that the journal gained one attempt. It then sends auto-repeated releases and presses followed by a real release, and checks that neither count moved. Finally it presses Enter afresh and expects two closed boxes and two attempts. That is a good scenario, but it covers one wrong password and only one held key.

The first gap is in the last step. After the second refusal the test calls release(password, false) straight away, so no repeat ever reaches the window behind the second message. The promise at the top of the file is general: a key that closes a message never acts on the window behind it. A guard that is armed once and not re-armed would break that promise, and the present lines would not catch it.

With values: suppose a window swallowed the repeats after the first refusal only. Under the present lines closer.closed goes 1, 1, 2 and the journal goes before + 1, before + 1, before + 2, so everything passes. If the key is held after every refusal instead, the first leaked repeat in the second round opens another message. closer.closed is then at least 3 where 2 is expected, and the journal count is off in the same way.

The second gap is that no right password is ever typed. A window that answered every Enter with the refusal would satisfy each existing check, because they count only refusals. The demo session logs the administrator in with the password "1", so the same password typed into the window should admit that user with no message.

The third gap is smaller. The refusal text is the same for a wrong password, closed access and a running wait, so the text alone does not say what happened. Access keeps the reason in lastRefusal() and the admitted user in loggedInUser(). Asking for both makes the existing case say that "999" was refused as a wrong password, and that two refusals left nobody logged in.

Three cases need the same start: a demo shop, an opened session, message boxes, an Access of its own, the window and its password field. Repeating that setup in each case would bury the key presses that matter, so I gather it into a small struct, LoginAtKeyboard. Its members are declared in the order the present test creates its locals, so they are also destroyed in the same reverse order. Its destructor hides the window, which replaces the explicit hide at the end of the existing case.

The struct keeps a separate Access object, as the present test does, instead of using the one inside the session. This matters for the new checks. The session's Access has already admitted the administrator, so its loggedInUser() is not zero, whereas a fresh Access starts with nobody admitted. The session's value is still useful, because it gives me the administrator's code without writing a number into the test.

The window logs in the user on whom the User view stands. The present test relies on wherever that view happens to be, which is enough when any refusal will do. To expect WrongPassword, or an admission with "1", I need a known user. The struct therefore calls locateUser with the administrator's code after the window is shown, in case the window moves the view while it is being built. The session has just admitted this user, so closed access cannot be the reason for the refusal.

The repeats and the final release also move into a helper, holdThenRelease, because two cases now need the same sequence. It sends the same events as the present loop: three pairs of an auto-repeated release and press, then one real release, then processEvents. The counts that follow in the existing case remain, so nothing there is weakened.

For the refusals in a row I use a loop of three rounds. Two would reach the missing state, but a third also shows that the guard returns to the same state each time, at almost no cost. In each round I clear lastText before pressing, since otherwise a text left from the previous round could satisfy the comparison. With "999" the expected values are 1, 2 and 3 closed boxes, and before + 1, before + 2 and before + 3 attempts.

I considered pinning the reason in the later rounds to Waiting. After a refused login the next attempt waits, so that is most likely what happens. But the reason then depends on how much time passes between two presses, and a very slow machine might outlast the wait. In the loop I only require that the reason is not None and that nobody is logged in, which holds whether the attempt waited or was checked. The exact reason is asserted only for the first attempt in the existing case, where no earlier failure exists.

For the right password I use a fresh shop and a fresh Access, and do not type "1" after a refusal. An attempt right after a refusal waits even when the password is right, so mixing the two would test the wait and not the Enter key. The case expects zero closed boxes, a reason of None, and loggedInUser() equal to the administrator's code. It also asserts that this code is not zero, so that the comparison cannot hold between two empty values.

I leave two things out of that case. I do not count journal entries, because the wording used for a successful login would still have to be checked against the prefix that attempts() looks for. I also do not assert that the window disappears. It probably closes on admission, but the observable result here is who was admitted. The MessageCloser still runs, so an unexpected message box is closed and counted and cannot block the test.

The comment at the top of the file should describe the wider coverage, and std::unique_ptr is now named in this file, so memory gets its own include. The password pointer is still asserted in each test body and not in the struct, because an ASSERT in a constructor cannot stop the test. No program code has to change, since the new expectations follow from what Access documents and from the window behaviour that the existing case already relies on.

@@ -1,7 +1,8 @@
 // The program's own message boxes driven by the keyboard: Enter on a
 // question gives the answer the question names as its default; on the login
 // window a key that closes a message never acts on the window behind it,
-// and a fresh key press tries again.
+// and a fresh key press tries again, however many refusals went before; the
+// right password admits with no message at all.
 
 #include "DemoSession.h"
 #include "ScriptedPrompt.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using lv::store::DmView;
 
@@ -62,6 +64,29 @@
     }
 };
 
+// The login window open over the demo shop with the program's own message
+// boxes, standing on the administrator. Its rights are apart from those the
+// session was opened with: nobody is admitted yet.
+struct LoginAtKeyboard {
+    QTemporaryDir data;
+    test::ScriptedPrompt quiet;
+    std::unique_ptr<app::Session> session = test::openDemoShop(data.path(), quiet);
+    const qint64 administrator = session->access().loggedInUser();
+    app::MessagePrompt boxes;
+    access::Access rights{session->dataModule(), boxes, [] { return 1; }, [] { return QStringLiteral("C:\\Ziviz.Db\\Db"); }};
+    app::LoginWindow window{rights, session->dataModule().view(DmView::User)};
+    QLineEdit* password = nullptr;
+
+    LoginAtKeyboard()
+    {
+        window.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(rights.locateUser(administrator));
+        password = window.findChild<QLineEdit*>();
+    }
+    ~LoginAtKeyboard() { window.hide(); }
+};
+
 void press(QWidget* w, bool autoRepeat)
 {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
@@ -72,6 +97,17 @@
 {
     QKeyEvent e(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// What a window receives from a key kept down for a while and then let go.
+void holdThenRelease(QWidget* w)
+{
+    for (int i = 0; i < 3; ++i) {
+        release(w, true);
+        press(w, true);
+    }
+    release(w, false);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -98,17 +134,10 @@
 
 TEST(LoginWindow, EnterOnTheRefusalClosesItOnlyAndAFreshEnterTriesAgain)
 {
-    QTemporaryDir data;
-    test::ScriptedPrompt quiet;
-    auto session = test::openDemoShop(data.path(), quiet);
-    app::MessagePrompt boxes;
-    access::Access access(session->dataModule(), boxes, [] { return 1; }, [] { return QStringLiteral("C:\\Ziviz.Db\\Db"); });
-    app::LoginWindow login(access, session->dataModule().view(DmView::User));
-    login.show();
-    QApplication::processEvents();
-    auto* password = login.findChild<QLineEdit*>();
+    LoginAtKeyboard login;
+    QLineEdit* password = login.password;
     ASSERT_NE(password, nullptr);
-    store::Store& s = session->dataModule().store();
+    store::Store& s = login.session->dataModule().store();
     const int before = attempts(s);
 
     MessageCloser closer;
@@ -117,16 +146,12 @@
     press(password, false);
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(closer.lastText, QStringLiteral("Доступ заблокирован - обратитесь к администратору!"));
+    EXPECT_EQ(login.rights.lastRefusal(), access::Access::Refusal::WrongPassword);
     EXPECT_EQ(attempts(s), before + 1);
 
     // The key that closed the message is still held: its repeats, then its
     // release, reach the window behind.
-    for (int i = 0; i < 3; ++i) {
-        release(password, true);
-        press(password, true);
-    }
-    release(password, false);
-    QApplication::processEvents();
+    holdThenRelease(password);
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(attempts(s), before + 1);
 
@@ -135,5 +160,45 @@
     release(password, false);
     EXPECT_EQ(closer.closed, 2);
     EXPECT_EQ(attempts(s), before + 2);
-    login.hide();
-}
+    EXPECT_EQ(login.rights.loggedInUser(), 0);
+}
+
+TEST(LoginWindow, EveryRefusalInARowNeedsAKeyPressOfItsOwn)
+{
+    LoginAtKeyboard login;
+    QLineEdit* password = login.password;
+    ASSERT_NE(password, nullptr);
+    store::Store& s = login.session->dataModule().store();
+    const int before = attempts(s);
+
+    MessageCloser closer;
+    password->setFocus();
+    password->setText(QStringLiteral("999"));
+    for (int round = 1; round <= 3; ++round) {
+        closer.lastText.clear();
+        press(password, false);
+        holdThenRelease(password);   // the key that closed this round's message
+        EXPECT_EQ(closer.closed, round);
+        EXPECT_EQ(closer.lastText, QStringLiteral("Доступ заблокирован - обратитесь к администратору!"));
+        EXPECT_EQ(attempts(s), before + round);
+        EXPECT_NE(login.rights.lastRefusal(), access::Access::Refusal::None);
+        EXPECT_EQ(login.rights.loggedInUser(), 0);
+    }
+}
+
+TEST(LoginWindow, EnterOnTheRightPasswordAdmitsWithoutAMessage)
+{
+    LoginAtKeyboard login;
+    QLineEdit* password = login.password;
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(login.administrator, 0);
+
+    MessageCloser closer;
+    password->setFocus();
+    password->setText(QStringLiteral("1"));
+    press(password, false);
+    release(password, false);
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_EQ(login.rights.lastRefusal(), access::Access::Refusal::None);
+    EXPECT_EQ(login.rights.loggedInUser(), login.administrator);
+}
